Both tests of the template archive repeat the same setup, and only one of them explains why the order of its declarations matters. The code-table checks open record sets by hand just to count rows or seek one code. The counter check on QUADROLDIP1 fetches the same table facts twice and uses the column number of SEQ without testing it, so a missing column means an out-of-range access instead of a failed check. Have the setup and these lookups each stated once, and a missing SEQ reported as an ordinary failure. Keep every existing check and both test names.

Each of the two tests begins by declaring a QTemporaryDir, then calling openTemplate(dir) to copy the built archive into it and open the copy. That order matters: locals are destroyed in reverse, so the database handle is released before its directory is removed. The first test says so in a comment, but the second depends on the same order and says nothing. Somebody who writes a third test has to copy both lines and know why they stand in that order.

This is what a googletest fixture is for. The directory and the handle become members, SetUp makes the copy and opens it, and the remark about destruction order stands beside the members it concerns. Class members are also destroyed in reverse order of declaration, so dir before db gives the same guarantee that the locals give today. googletest builds a new fixture object for each test, so each test still has its own directory and its own copy, and the two tests remain independent.

The alternative is to keep a free function and have it return the directory and the handle together in a small struct. That would also fix the order in one place, but every test would still need a line to call it, and the struct would be a hand-made fixture. I prefer the one the test library already provides. I call the class Template, because TEST_F takes the suite name from the fixture class. Both tests therefore keep their full names, Template.EveryTableAndIndexTheProgramsOpen and Template.CodeTablesAreFilledAndProvincesAwaitTheUpgrade, and any filter on them still matches. I also keep the member names dir and db, so the statements in the bodies that use db-> need no change.

One difference is where a failure to open shows up. Database::open raises DbError when the file is missing or is not an archive. Today that exception leaves the test body; with the fixture it leaves SetUp. With its usual exception handling, googletest reports it as a failure in both cases, and after a failed SetUp it does not run the body. No test can pass because of the move. I leave the call to QFile::copy as it is, since a copy that produces no file is already caught by the open that follows.

The second repetition is in the code-table checks. For TABMIN_PROV, TABMIN_SF, TABMIN_SG and TABCOMUNI the test opens a record set into a local variable and then asks it one of two questions: does this code exist, or how many rows are there. The sg and comuni variables exist for a single recordCount call each. Two small fixture members cover these questions: holdsCode takes a table and a code, and rowCount takes a table and an index name. The default index is CHIAVE, the same default that openTable has, and TABMIN_SG still passes CHIAVE1 explicitly.

With holdsCode, each seek runs on a freshly opened record set, whereas today the four province seeks share one. The answers do not depend on that. Recordset::seek is an equality seek on the index columns, and it is documented to make the first matching row current, so the earlier position plays no part. The cost is a few more opens of a small table in a test, which I accept. A failure also reads better, because the expression that googletest prints then holds both the table name and the code rather than a local variable's name.

As an example, take the code FC in TABMIN_PROV. Today prov->seek({"FC"}) returns false and EXPECT_FALSE passes; holdsCode("TABMIN_PROV", "FC") performs the same seek on the same default index and also returns false. If a template already held FC, both forms would return true and the check would fail, which is what the comment above it promises. The row counts behave the same way: TABMIN_SF must still have exactly 21 rows, TABMIN_SG more than 150 and TABCOMUNI more than 8000.

The last awkward spot is the counter check. It calls tableInfo("QUADROLDIP1") twice in one expression and passes the result of columnIndex("SEQ") straight into columns[...] through a size_t cast. columnIndex returns -1 when the column is absent. With a 64-bit size_t, that becomes 18446744073709551615, and indexing the vector with it is undefined behaviour. The one schema fault this line should report clearly could therefore crash the test program.

I take the table facts once by reference, keep the column number in seq, and assert that it is at least 0 before using it. For an absent SEQ, seq is -1, ASSERT_GE fails with both values in its message, and the test returns before it touches the vector. For a present SEQ the assertion holds and isCounter is checked as before. ASSERT is right here rather than EXPECT, because the next statement needs a valid index. It is also the end of that test, so stopping there skips no other check.

No new case is needed beyond that assertion, because the existing expectations already pin the behaviour down and each of them stays with its value. No new include is needed either: the members use only types that the test already works with, plus std::int64_t, which the archive header brings in through cstdint. The comment above the setup needs a small rewording, because a test no longer makes its directory itself but receives it from the fixture.

@@ -12,23 +12,35 @@
 namespace {
 
 // Checks the built template archive against what the programs expect of it: first its tables,
-// indexes and columns, then the rows it comes filled with. Each test makes its own temporary
-// directory and opens a fresh copy there, so neither sees the other's changes and they can run in
+// indexes and columns, then the rows it comes filled with. Each test gets its own temporary
+// directory with a fresh copy opened there, so neither sees the other's changes and they can run in
 // any order.
-std::unique_ptr<Database> openTemplate(QTemporaryDir &dir)
-{
-    // A copy, so the lock file and any write never touch the build's file.
-    const QString copy = dir.filePath("SKVBLANK.MDB");
-    QFile::copy(QStringLiteral(KV_TEMPLATE_PATH), copy);
-    return Database::open(copy);
-}
+class Template : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A copy, so the lock file and any write never touch the build's file.
+        const QString copy = dir.filePath("SKVBLANK.MDB");
+        QFile::copy(QStringLiteral(KV_TEMPLATE_PATH), copy);
+        db = Database::open(copy);
+    }
 
-TEST(Template, EveryTableAndIndexTheProgramsOpen)
-{
+    // Whether a seek on the table's CHIAVE index finds `code`.
+    bool holdsCode(const char *table, const char *code) { return db->openTable(table)->seek({code}); }
+    // The table's rows, counted through a record set on `index`.
+    std::int64_t rowCount(const char *table, const char *index = "CHIAVE")
+    {
+        return db->openTable(table, index)->recordCount();
+    }
+
     // Declared before db, so destroyed after it: the archive is let go before its directory is
     // removed.
     QTemporaryDir dir;
-    auto db = openTemplate(dir);
+    std::unique_ptr<Database> db;
+};
+
+TEST_F(Template, EveryTableAndIndexTheProgramsOpen)
+{
     // An empty index list means only the table's existence is checked.
     const std::vector<std::pair<const char *, std::vector<const char *>>> expected = {
         {"FRONTESPIZIO", {"CHIAVE", "CHIAVECFD", "CHIAVECODAZI"}},
@@ -64,29 +76,26 @@
     }
     // CODAZI and CFD make up the key, so 2 + 69 = 71.
     EXPECT_EQ(db->tableInfo("FRONTESPIZIO").columns.size(), 71u); // the key and FR_1..FR_69
-    EXPECT_TRUE(db->tableInfo("QUADROLDIP1").columns[size_t(db->tableInfo("QUADROLDIP1").columnIndex("SEQ"))].isCounter);
+    const TableInfo &dip1 = db->tableInfo("QUADROLDIP1");
+    const int seq = dip1.columnIndex("SEQ");
+    ASSERT_GE(seq, 0); // -1 when the column is missing
+    EXPECT_TRUE(dip1.columns[size_t(seq)].isCounter);
 }
 
-TEST(Template, CodeTablesAreFilledAndProvincesAwaitTheUpgrade)
+TEST_F(Template, CodeTablesAreFilledAndProvincesAwaitTheUpgrade)
 {
-    QTemporaryDir dir;
-    auto db = openTemplate(dir);
-    auto prov = db->openTable("TABMIN_PROV");
-    EXPECT_TRUE(prov->seek({"FO"}));
+    EXPECT_TRUE(holdsCode("TABMIN_PROV", "FO"));
     // The misses matter as much as the hits: a template that already held FC or PR would fail
     // here.
-    EXPECT_FALSE(prov->seek({"FC"}));
-    EXPECT_FALSE(prov->seek({"PR"}));
-    EXPECT_TRUE(prov->seek({"MI"}));
-    auto sf = db->openTable("TABMIN_SF");
+    EXPECT_FALSE(holdsCode("TABMIN_PROV", "FC"));
+    EXPECT_FALSE(holdsCode("TABMIN_PROV", "PR"));
+    EXPECT_TRUE(holdsCode("TABMIN_PROV", "MI"));
     // An exact count, so adding a code to this table means changing the test; the larger tables
     // below have only a lower bound and may grow.
-    EXPECT_EQ(sf->recordCount(), 21);
-    EXPECT_TRUE(sf->seek({"05"}));
-    auto sg = db->openTable("TABMIN_SG", "CHIAVE1");
-    EXPECT_GT(sg->recordCount(), 150);
-    auto comuni = db->openTable("TABCOMUNI");
-    EXPECT_GT(comuni->recordCount(), 8000);
+    EXPECT_EQ(rowCount("TABMIN_SF"), 21);
+    EXPECT_TRUE(holdsCode("TABMIN_SF", "05"));
+    EXPECT_GT(rowCount("TABMIN_SG", "CHIAVE1"), 150);
+    EXPECT_GT(rowCount("TABCOMUNI"), 8000);
     EXPECT_EQ(db->scalar("SELECT COMUNE FROM TABCOMUNI WHERE CODICE = ?", {"F205"}).toText(), "MILANO");
     // No cover page, hence no return, may come with the template.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM FRONTESPIZIO").toInt(), 0);
